The helpers that look up a single value (permission check, company name, logo, connected user, table and configuration lookups, current company, server clock) each write out the same query steps by hand. They do not agree on the details. Some check for an empty result, others silently rely on a null field, and some read by column name, others by position. Give these lookups one shared way to read a value, with one stated rule for a result without rows. Callers must notice nothing: signatures, statement texts, bound values and results stay as they are.

Eight helpers here do the same job. VerificaPermissao, NomeEmpresa, LogotipoEmpresa, UsuarioConectado, BuscaCampo, ValorConfiguracao, EmpresaAtual and DataServidor each construct a Query on Data_Base, add the statement, bind values where there are any, open the query and take one field of the first row. Only the statement, the bound values and the final conversion need to differ between them, yet every one spells out the whole sequence.

The repetition alone would be tolerable, but the copies have drifted apart. NomeEmpresa, LogotipoEmpresa, BuscaCampo and ValorConfiguracao test isEmpty() after opening. VerificaPermissao, UsuarioConectado, EmpresaAtual and DataServidor do not, and go straight to the field. They are still correct, because Field::value() gives null when the dataset has no current record, and a null converts to 0, an empty text or an invalid date-time. A reader has to know that rule of the data layer to see why the missing check is harmless, and nothing in these functions says so.

The second difference is how the column is found. Two helpers read field(0), while the other six repeat the column name or alias as a string. LogotipoEmpresa even looks LOGOTIPO up twice, once for the null test and once for the bytes. Each of the six names has to match the statement above it, so renaming an alias means changing two literals that the compiler cannot connect.

My approach is one function in an unnamed namespace, PrimeiroValor. It takes the statement lines and the bound values, and returns the first column of the first row as a Variant, or a null Variant when there is no row. Returning a Variant is what makes it fit every caller, because all the conversions the helpers use already exist there: toFloat, toText, toBlob, toInteger and toDateTime. Field's own asFloat, asText and asDateTime are defined as those same conversions applied to value(), so moving the conversion out of the Field changes no result.

I considered a template that returns the target type directly, so that a caller could ask for a double or a QString. It would need a mapping from each type to its conversion, and that only wraps methods Variant already offers. It would also hide the difference between null and zero, which LogotipoEmpresa and BuscaCampo need to keep.

Another option is to build the other helpers on BuscaCampo, which already reads one value. It does not suit them. It always forms a statement with a WHERE on one key and always binds that key as text, while NomeEmpresa binds a float and the permission check passes two values to a server function. Stretching it would either change the statements or give its callers a signature they do not need.

Bound values travel as name and Variant pairs in a small struct, Parametro. Binding goes through Param::setValue, which takes the type from the value and treats a text as setAsText does. The company code is a double, so it is still bound as a float. The action and window names are QStrings, so they are still bound as texts. BuscaCampo must keep calling valor.toText() before handing the value over. Passing valor itself would bind a numeric key as a number, and its comment promises text whatever the type.

The least obvious binding is an empty or null key in BuscaCampo. Today a null valor becomes an empty text and setAsText turns that into NULL. In the new form the empty text is wrapped in a text Variant, and setValue follows setAsText, so it is NULL again and still typed as text. Had I passed the null Variant directly, the parameter would be typed as a float, which is one more reason to convert first.

NomeEmpresa shows both outcomes. Suppose the stored name for code 2 is "Ação". The present code finds a row, reads NOME and returns upperAscii of it, which is "AçãO". The new code gets the same text from PrimeiroValor and also returns "AçãO". If code 99 has no row, the present code leaves early with an empty QString. The new code gets a null Variant, whose text is empty, and upperAscii of an empty text is empty. A code of 0 returns "<Todas>" before any query in both versions.

BuscaCampo with table T, column C, key K, no condition and the value 42 sends "SELECT C FROM T WHERE K = :1" with "42" bound as text, now and afterwards. With the condition X = 1, the second line "AND (X = 1)" follows in both. I build the lines in a QStringList and hand them over whole, so the condition stays on a line of its own. When nothing matches, both forms return a null Variant, which matters because a window calls toText() directly on the result.

LogotipoEmpresa needs the most care, because its try block also has to cover Data_Base throwing when the data module does not exist. Data_Base is now called inside PrimeiroValor, and that call sits inside the try, so the guarantee holds. A missing row and a null LOGOTIPO both arrive as null, and both already led to std::nullopt, so a single isNull() test replaces the pair. The picture is also decoded after the query has been released, and the Variant owns its bytes, so nothing refers back to the closed dataset.

I leave every statement text alone, including the aliases that the reading no longer uses. PERMITIDO, NOME, EMPRESA and Data cost nothing in the SQL, and they still describe the result to anyone running the statement by hand. Removing them would alter what reaches the server for no gain. EmpresaAtual also keeps its explicit null test, which spells out that a null company gives an integer 0 and not a null Variant.

The opening comment needs to change too, since it says that each database helper builds its own Query. It will point to PrimeiroValor for the single-value lookups and say that LeParametrosSessao keeps queries of its own. That helper reads the host's session rows and then deletes them, so a function that returns one value is the wrong tool for it. The comment on PrimeiroValor is where the rule for a result without rows gets written down.

The tests worth having work through the public functions, because the shared one is internal. They should pin a company that exists and one that does not, a BuscaCampo lookup by a numeric key that matches and one that does not, the same lookup with an extra condition, and a null LOGOTIPO beside an unreadable one. EmpresaAtual without a current company should give an integer 0. All of these hold under the present code as well, which is what makes them a useful check that the rewrite changes only the structure.

@@ -1,18 +1,51 @@
 /*
- * Shared helpers of the module's windows. Each database helper builds its own Query on Data_Base,
- * binds its values as parameters, opens or executes it and reads the first row. SubstituiTexto,
- * upperAscii and lowerAscii only work on text. LeParametrosSessao is the one helper that changes
- * the database: it reads the host's session rows and then deletes them.
+ * Shared helpers of the module's windows. The helpers that look up one value all read it through
+ * PrimeiroValor, which runs their statement in a Query of its own on Data_Base; each helper then
+ * only states its SQL, its bound values and how the value is converted. SubstituiTexto, upperAscii
+ * and lowerAscii only work on text. LeParametrosSessao keeps queries of its own, because it is the
+ * one helper that changes the database: it reads the host's session rows and then deletes them.
  */
 #include "module/U_ZAVRA.h"
 
 #include "module/U_Datamodule_Library.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace zavra::compras {
 
 using db::Query;
 using db::Variant;
+
+namespace {
+
+// A value bound to a statement. The value's type decides how it is bound: a QString as text (an
+// empty one as NULL), a double as a float.
+struct Parametro {
+    QString nome;
+    Variant valor;
+};
+
+// Runs a statement, given line by line, and returns the first column of its first row.
+//
+// A result without rows gives a null Variant, the same as a null column. Callers that convert the
+// value directly therefore get 0, an empty text or an invalid date-time in both cases.
+//
+// The query is released before this returns; the Variant owns its value. Errors reach the caller.
+Variant PrimeiroValor(const QStringList& sql, const std::vector<Parametro>& parametros = {}) {
+    Query q(Data_Base());
+    q.setSql(sql);
+    for (const Parametro& p : parametros)
+        q.param(p.nome).setValue(p.valor);
+    q.open();
+    if (q.isEmpty())
+        return Variant();
+    return q.field(0).value();
+}
+
+} // namespace
 
 // Only a to z move, by 32 code points, so "Ação" becomes "AçãO".
 QString upperAscii(const QString& text) {
@@ -33,40 +66,36 @@
 
 bool VerificaPermissao(const QString& acao, const QString& nomeTela) {
     // The server knows the rights model, '*' rows (every window, every action) included.
-    Query q(Data_Base());
-    q.addSql(QStringLiteral("SELECT ZAVRA.PKG_ZAVRA.VERIFICA_PERMISSAO(:acao, :tela) PERMITIDO FROM DUAL"));
-    q.param(QStringLiteral("acao")).setAsText(acao);
-    q.param(QStringLiteral("tela")).setAsText(nomeTela);
-    q.open();
-    // True only when the server returns exactly 1.
-    return q.field(QStringLiteral("PERMITIDO")).asFloat() == 1;
+    const Variant permitido = PrimeiroValor(
+        {QStringLiteral("SELECT ZAVRA.PKG_ZAVRA.VERIFICA_PERMISSAO(:acao, :tela) PERMITIDO FROM DUAL")},
+        {{QStringLiteral("acao"), acao}, {QStringLiteral("tela"), nomeTela}});
+    // True only when the server returns exactly 1; a null reads as 0 and refuses.
+    return permitido.toFloat() == 1;
 }
 
 QString NomeEmpresa(double codigoEmpresa) {
     // A code of 0 or less never reaches the database.
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    Query q(Data_Base());
-    q.addSql(QStringLiteral("select RAZAO_SOCIAL NOME from ZAVRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.param(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    q.open();
-    if (q.isEmpty())
-        return QString();
-    return upperAscii(q.field(QStringLiteral("NOME")).asText());
+    const Variant nome = PrimeiroValor(
+        {QStringLiteral("select RAZAO_SOCIAL NOME from ZAVRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+        {{QStringLiteral("empresa"), codigoEmpresa}});
+    // No such company gives a null, and so an empty text.
+    return upperAscii(nome.toText());
 }
 
 std::optional<QImage> LogotipoEmpresa() {
     // The try also covers Data_Base throwing when the data module does not exist.
     try {
-        Query q(Data_Base());
-        q.addSql(QStringLiteral("SELECT LOGOTIPO FROM ZAVRA_FIS.EMPRESA"));
-        q.addSql(QStringLiteral(" WHERE CODIGO_EMPRESA = ZAVRA.PKG_ZAVRA.GET_EMPRESA"));
-        q.open();
-        // A null LOGOTIPO is checked before its bytes are read.
-        if (q.isEmpty() || q.field(QStringLiteral("LOGOTIPO")).isNull())
+        const Variant logotipo = PrimeiroValor(
+            {QStringLiteral("SELECT LOGOTIPO FROM ZAVRA_FIS.EMPRESA"),
+             QStringLiteral(" WHERE CODIGO_EMPRESA = ZAVRA.PKG_ZAVRA.GET_EMPRESA")});
+        // Null both without a company row and when the company has no LOGOTIPO; it is checked
+        // before the bytes are read.
+        if (logotipo.isNull())
             return std::nullopt;
         QImage image;
-        if (!image.loadFromData(q.field(QStringLiteral("LOGOTIPO")).value().toBlob()))
+        if (!image.loadFromData(logotipo.toBlob()))
             return std::nullopt;
         return image;
     } catch (...) {
@@ -76,46 +105,29 @@
 }
 
 QString UsuarioConectado() {
-    Query q(Data_Base());
-    // The quoted alias keeps the field name "USER" as written.
-    q.addSql(QStringLiteral("select user \"USER\" from dual"));
-    q.open();
-    return q.field(QStringLiteral("USER")).asText();
+    // The quoted alias keeps the column name "USER" as written.
+    return PrimeiroValor({QStringLiteral("select user \"USER\" from dual")}).toText();
 }
 
 Variant BuscaCampo(const QString& tabela, const QString& coluna, const QString& chave, const QString& condicao,
                    const Variant& valor) {
-    Query q(Data_Base());
     // For table T, column C and key K this gives "SELECT C FROM T WHERE K = :1"; the names are put
     // into the statement, and only the value is bound.
-    q.addSql(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") + chave +
-             QStringLiteral(" = :1"));
+    QStringList sql{QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") +
+                    chave + QStringLiteral(" = :1")};
     if (!condicao.isEmpty())
-        q.addSql(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
-    // The value is bound as text whatever its type.
-    q.param(QStringLiteral("1")).setAsText(valor.toText());
-    q.open();
-    if (q.isEmpty())
-        return Variant();
-    // The first column of the first row.
-    return q.field(0).value();
+        sql.append(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
+    // The value is bound as text whatever its type, so it is converted before it is handed over.
+    return PrimeiroValor(sql, {{QStringLiteral("1"), valor.toText()}});
 }
 
 Variant ValorConfiguracao(const QString& coluna) {
-    Query q(Data_Base());
-    // The column text is put into the statement; only the first row is read.
-    q.addSql(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ZAVRA.CONFIG_ZAVRA"));
-    q.open();
-    if (q.isEmpty())
-        return Variant();
-    return q.field(0).value();
+    // The column text is put into the statement; only the first row is used.
+    return PrimeiroValor({QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ZAVRA.CONFIG_ZAVRA")});
 }
 
 Variant EmpresaAtual() {
-    Query q(Data_Base());
-    q.addSql(QStringLiteral("select ZAVRA.PKG_ZAVRA.Get_Empresa EMPRESA from dual"));
-    q.open();
-    const Variant v = q.field(QStringLiteral("EMPRESA")).value();
+    const Variant v = PrimeiroValor({QStringLiteral("select ZAVRA.PKG_ZAVRA.Get_Empresa EMPRESA from dual")});
     // A null company becomes 0, and any other value is converted to an integer.
     if (v.isNull())
         return Variant(qint64(0));
@@ -131,10 +143,7 @@
 }
 
 QDateTime DataServidor() {
-    Query q(Data_Base());
-    q.addSql(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.open();
-    return q.field(QStringLiteral("Data")).asDateTime();
+    return PrimeiroValor({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")}).toDateTime();
 }
 
 QString SubstituiTexto(const QString& texto, const QString& procurado, const QString& substituto) {
